The routing tests leave the borders of the control rectangles unchecked, so an off-by-one in hit testing could send a click to the wrong control without any test failing. Please pin down which control owns the pixels on either side of a border, including positions just off the editor's origin. Also cover a press and a double click that land just past the background, which must reach no control.

The existing check for a position outside the controls is `ControlIndexAt(200, 200)`, which expects -1. That point is far from any rectangle, so it says nothing about where a control begins and ends. `IBounds` states the rule: right and bottom are exclusive, and `Contains` compares with `x >= L && x < R` and the same for y. Neighbouring controls depend on that rule, because a pixel on a shared border must belong to one of them.

Suppose the comparison became `x <= R`. With the lower control spanning 10..50, `ControlIndexAt(50, 20)` would then answer 1 instead of 0, while the check at 200,200 would still answer -1 and pass. With the new expectations, that call must give 0 and its neighbour `ControlIndexAt(49, 20)` must give 1, so the same slip fails at once. The opposite slip, `x > L`, is caught by 10,10, which must give 1. I test x and y separately, because a mistake could sit in one comparison only. The pair 39,39 and 40,40 does the same for the corner where the upper control starts to cover the lower one.

The origin deserves its own pair. 0,0 is the background's first pixel and must give 0, while -1,-1 must give -1. A pointer can probably arrive with negative coordinates when it leaves the window on the left or at the top, and no control should claim it.

The index alone does not show what an event does when there is no control to take it. A press at 100,100 is the nearest case: it is one pixel past the background's last pixel at 99,99, yet still inside the editor, which is 304 by 416 by default. After that press `CapturedControl()` must be -1, and a drag to 20,20 must stay undelivered even though it is over the lower control. A double click at 100,100 must be refused. Both the event log and `plug.calls` must be empty, because a gesture begun for a press that hit nothing would leave the host waiting for its end. A final press at 99,99 logs "bg down 99,99", which shows that the silence before it comes from the position and not from a dead fixture.

I use the fixture's own rectangles instead of calling `IBounds::Contains` directly, because this file is about which control the editor picks and a direct call would skip the routing. I also leave out a release without a press: the header does not say whether such a release goes to the control under the pointer, so an expectation there would be a guess. The checks already present keep their values, and no program code has to change, since the new expectations follow from the exclusive right and bottom edges and from the later control winning an overlap.

@@ -98,6 +98,18 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Routing, APressJustPastTheBackgroundReachesNoControl) {
+  // 100,100 is one pixel past the background's last one, but still inside the editor.
+  editor.OnMouseDown(100, 100, {true});
+  EXPECT_EQ(editor.CapturedControl(), -1);
+  editor.OnMouseDrag(20, 20, {true}); // over lower now, which never got a press
+  EXPECT_FALSE(editor.OnMouseDblClick(100, 100, {true}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(plug.calls.empty());
+  editor.OnMouseDown(99, 99, {true}); // the last pixel still counts
+  EXPECT_EQ(log, (std::vector<std::string>{"bg down 99,99"}));
+}
+
 TEST_F(Routing, HiddenAndGrayedControlsAreSkippedForTheOneBeneath) {
   // At 45,45, hiding or graying upper both leave lower. At 70,70 only upper and the background
   // lie, so the grayed upper gives way to index 0.
@@ -110,6 +122,23 @@
   EXPECT_EQ(editor.ControlIndexAt(200, 200), -1);
 }
 
+TEST_F(Routing, AControlOwnsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  // lower spans 10..50 both ways: 10 is its first column and row, 50 is already outside.
+  EXPECT_EQ(editor.ControlIndexAt(10, 10), 1);
+  EXPECT_EQ(editor.ControlIndexAt(9, 10), 0);
+  EXPECT_EQ(editor.ControlIndexAt(10, 9), 0);
+  EXPECT_EQ(editor.ControlIndexAt(49, 20), 1);
+  EXPECT_EQ(editor.ControlIndexAt(50, 20), 0);
+  EXPECT_EQ(editor.ControlIndexAt(20, 49), 1);
+  EXPECT_EQ(editor.ControlIndexAt(20, 50), 0);
+  // upper takes over from lower at its own first pixel.
+  EXPECT_EQ(editor.ControlIndexAt(39, 39), 1);
+  EXPECT_EQ(editor.ControlIndexAt(40, 40), 2);
+  // The background starts at the editor's origin; nothing lies at negative positions.
+  EXPECT_EQ(editor.ControlIndexAt(0, 0), 0);
+  EXPECT_EQ(editor.ControlIndexAt(-1, -1), -1);
+}
+
 TEST_F(Routing, MouseOverIsRoutedOnlyWhenAskedAndTellsThePreviousControlItLeft) {
   EXPECT_FALSE(editor.OnMouseOver(20, 20, {}));
   EXPECT_TRUE(log.empty());
